SendSyncPipeMessage gives up on any socket path that does not fit the path field of a Unix socket address, even when a listener serves a socket there. NotifySyncPipe lets its caller choose the socket path, so a listener in a deeply nested folder never gets a notice, and nothing tells the user why. A long path should reach its socket as long as the folder can be opened and the socket's own name is reasonably short. Paths that fit today must connect as they do now, and a long path that leads nowhere must still return false.

SendSyncPipeMessage copies socketPath straight into address.sun_path, and before that it returns false when socketPath is empty or when its size is not below sizeof address.sun_path. On Linux that field has 108 bytes, so 107 bytes plus the NUL is the most a path can have. The limit belongs to the address structure and not to the file system, which accepts much longer paths. A listener can therefore serve a socket that this function refuses to look for.

The default path is not the problem, because GetPrivateRuntimeFolder promises a folder short enough for socket addresses. The problem concerns an explicit path, which both SendSyncPipeMessage and NotifySyncPipe accept. A long home or temporary folder is enough to pass the limit, and since failures here are silent, the outcome looks the same as having no listener at all.

Cutting the path is no answer, because it would name another socket. Changing the working directory to the folder and connecting by the bare name would work, but the working directory belongs to the whole process, so other threads and relative paths would be affected for that moment. Linux offers a local way: I open the folder and name the socket as /proc/self/fd/, the descriptor number, and the last part of the path. The platform is no new restriction, since the function already depends on SOCK_NONBLOCK and SOCK_CLOEXEC.

I open the folder with O_PATH and O_DIRECTORY. Connecting by a full path needs search permission on the folders but not read permission, and O_PATH keeps it that way, whereas O_RDONLY would refuse a folder that can be entered but not listed. O_CLOEXEC matches what the socket itself uses. The descriptor goes into a CFd in SendSyncPipeMessage and not inside a helper, because connect resolves the address through it. If a helper closed it before returning the short path, that path would lead nowhere, or to whatever reused the number.

Take a path of 130 bytes: a folder of 120 bytes, a slash, and the name sync.sock. Today 130 is not below 108, so the function returns false before it creates a socket. With the new lines the folder is opened, and if it gets descriptor 5, the address holds /proc/self/fd/5/sync.sock, which is 25 bytes. A path of 107 bytes takes the direct route as before, and one of 108 bytes is the first to go through the folder.

Some long paths still have to fail. A text of 200 x characters has no slash, so there is no folder to open and the name alone exceeds the field; the result stays false, which an existing test expects. A name that is itself too long for the shortened form is refused by the same size check, now applied to the text that is really copied. With a one-digit descriptor the prefix takes 16 bytes, so the name can have up to 91. A long path with an embedded NUL is refused before open, because c_str() would make open see a shorter path. A missing folder, or a system without /proc, also ends in false.

The size check and the copy move into one helper, so both routes share the same bound and the same refusal of an empty path. The address is still zeroed before it is filled, so a short path produces the same address bytes as it does now. Connecting without blocking, checking the peer and writing the message need no change, since they work on the socket and do not care how its address was spelled. The comment at the top of the file should mention the longer route, because it summarises what SendSyncPipeMessage does.

A test should bind a listener with a short name inside a nested folder whose path exceeds 108 bytes, and expect true together with the complete message at the listener. The test needs the same trick to bind, or a relative name. It should also cover a long path whose folder exists but holds no socket, and one whose folder is missing, both giving false. A pair of paths at 107 and 108 bytes would pin the boundary between the two routes.

@@ -2,7 +2,8 @@
  * Tells a listener on a local socket that something changed about one outline. NotifySyncPipe
  * looks the path up in the configured list, BuildSyncPipeMessage packs code, GUID and path into a
  * fixed layout, and SendSyncPipeMessage connects, checks the peer and writes. A failure at one
- * step ends the chain without a report to the caller.
+ * step ends the chain without a report to the caller. A socket path too long for a socket address
+ * is reached through its folder, opened for the time of the call.
  */
 #include "SyncPipe.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -45,6 +47,34 @@
     int fd;
 };
 
+// Opens the folder part of a long socket path; -1 when there is none or it cannot be opened. O_PATH
+// needs no read permission on the folder, just as connecting by the full path needs none.
+int OpenSocketFolder(const std::string& socketPath)
+{
+    const std::size_t slash = socketPath.rfind('/');
+    if (slash == std::string::npos || socketPath.find('\0') != std::string::npos)
+        return -1;
+    return ::open(socketPath.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Names the same socket through the descriptor of its folder, so that only the last part of the long
+// path counts towards the length. Valid while the descriptor is open.
+std::string PathThroughFolder(int folder, const std::string& socketPath)
+{
+    return "/proc/self/fd/" + std::to_string(folder) + socketPath.substr(socketPath.rfind('/'));
+}
+
+// Expects a zeroed address. False when the path is empty or does not fit with its NUL: a cut path
+// would name another socket.
+bool FillSocketAddress(const std::string& path, sockaddr_un& address)
+{
+    if (path.empty() || path.size() >= sizeof address.sun_path)
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
 }  // namespace
 
 bool BuildSyncPipeMessage(int code, const CGuid& guid, const std::string& path, SyncPipeMessage& message)
@@ -75,10 +105,13 @@
 bool SendSyncPipeMessage(const std::string& socketPath, const SyncPipeMessage& message)
 {
     sockaddr_un address {};
-    if (socketPath.empty() || socketPath.size() >= sizeof address.sun_path)
+    const bool throughFolder = socketPath.size() >= sizeof address.sun_path;
+    // connect resolves the shortened path through this descriptor, so it is held here until the return.
+    const CFd folder(throughFolder ? OpenSocketFolder(socketPath) : -1);
+    if (throughFolder && folder.get() < 0)
         return false;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+    if (!FillSocketAddress(throughFolder ? PathThroughFolder(folder.get(), socketPath) : socketPath, address))
+        return false;
 
     // Non-blocking, so that a listener that does not accept costs no wait.
     CFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
